When a video stream gets its missing parameters from its first decoded picture, it receives the picture's size, pixel format and sample aspect ratio, but its colour description stays unset even if the picture states it. Range, primaries, transfer, matrix and chroma position should be filled in too, without overriding what the stream already declares. When a doubtful picture size is replaced by the first picture's, the colours that picture states should replace the stream's, as its pixel format does. Otherwise a probe or a copied stream can lose or misstate how its colours are meant. Log texts and results stay as they are.

There are two places where a decoded picture's properties are put into a stream's AVCodecParameters. TakeFrameParameters serves streams that the examination left without parameters: for video it sets width and height, fills format when it is negative, and fills sample_aspect_ratio when its numerator is zero, then returns. The other place replaces a size that disagrees with the first decoded picture, and it takes the picture's format and aspect along with it. Neither place touches color_range, color_primaries, color_trc, color_space or chroma_location.

That is a gap, because the AVFrame in hand carries all five of these next to the fields already read. A stream that comes through the first path was left incomplete by its examination, so its colour fields are probably still unspecified as well. The probe and the conversion both call CompleteStreamParameters, and a stream that is copied rather than decoded has only its codecpar to describe it. A player that later finds no colour description has to guess, typically from the picture size, and the guess can be wrong.

The two paths need different rules, and the present code already shows which. In TakeFrameParameters a value is put only where the stream has none, because what the container declares is worth keeping. In the size replacement the comment says that the examination's pixel format and aspect came from the same header as the bad size, so the picture's format wins whenever it is set. An MPEG-2 colour description sits in an extension that follows the sequence header, so I distrust it for the same reason. I therefore want one routine for the colours with a parameter that says whether it fills or replaces. A two-valued enum reads better at the calls than a bare bool.

All five fields follow the same pattern: each has its own enum type and its own unspecified value, and the types match between AVFrame and AVCodecParameters. A small template that takes the field, the frame's value and the unspecified value states the rule once. It assigns only if the frame's value is specified, and then only if replacing is asked for or the field is unspecified. Comparing with zero instead would be wrong, since zero is the RGB matrix in AVColorSpace, whereas the unspecified matrix has a value of its own.

Take a stream without a size whose first picture is 1920x1080, with limited range and BT.709 primaries, transfer and matrix. Under the present lines the parameters end with 1920 and 1080 and whatever pixel format applies, while color_primaries stays AVCOL_PRI_UNSPECIFIED, which is 2. With the new lines it becomes AVCOL_PRI_BT709, which is 1, and the range, transfer and matrix follow in the same way. If the container had already declared BT.2020 primaries for that stream, they would stay, and only the unspecified fields would be filled.

For the replacing path, take a stream examined as 4096x8192 with BT.709 primaries, whose first picture is 720x576 with BT.470BG primaries. Today the result is 720x576 with the BT.709 primaries still in place, so the size comes from one header and the colours from another. Afterwards the primaries are AVCOL_PRI_BT470BG. If the picture leaves a field unspecified, the stream keeps its own value, just as a negative picture format leaves the stream's format alone.

I leave the field order out on purpose. A frame tells only whether it is interlaced and which field is shown first, while the stream's field order also distinguishes the order in which the fields are coded, and one progressive picture does not prove a progressive stream. The colours need no such inference. The audio branch is not involved either, because the call sits in the video branch before its return. The comment above the replacement names only pixel format and aspect, so it has to mention the colours too.

A test should pin down three things: an unspecified field takes the frame's value when filling, a declared field survives filling, and replacing overrides a declared field only when the frame specifies one. The size, format and aspect assignments should give the same results as before, and so should the log line of the size replacement, which is written before any field changes. I still have to check whether any existing expectation compares a copied output byte for byte, because a muxer may now write a colour description for such a stream.

@@ -74,6 +74,30 @@
     TFramePtr First;
 };
 
+// Which of a stream's colour properties a decoded picture's take the place of.
+enum class TColourTaking {
+    WhereMissing, // those the stream leaves unspecified
+    Replace,      // every one the picture specifies
+};
+
+// One property of a picture (AValue) put into the stream's (AField), unless the picture leaves it unspecified.
+template <typename T>
+void TakeColourProperty(T& AField, T AValue, T AUnspecified, TColourTaking ATaking)
+{
+    if (AValue != AUnspecified && (ATaking == TColourTaking::Replace || AField == AUnspecified))
+        AField = AValue;
+}
+
+// What a decoded picture tells of its colours: range, primaries, transfer, matrix and chroma position.
+void TakePictureColours(AVCodecParameters* APar, const AVFrame* AFrame, TColourTaking ATaking)
+{
+    TakeColourProperty(APar->color_range, AFrame->color_range, AVCOL_RANGE_UNSPECIFIED, ATaking);
+    TakeColourProperty(APar->color_primaries, AFrame->color_primaries, AVCOL_PRI_UNSPECIFIED, ATaking);
+    TakeColourProperty(APar->color_trc, AFrame->color_trc, AVCOL_TRC_UNSPECIFIED, ATaking);
+    TakeColourProperty(APar->color_space, AFrame->colorspace, AVCOL_SPC_UNSPECIFIED, ATaking);
+    TakeColourProperty(APar->chroma_location, AFrame->chroma_location, AVCHROMA_LOC_UNSPECIFIED, ATaking);
+}
+
 // The parameters of a decoded frame, put where the stream has none.
 void TakeFrameParameters(AVCodecParameters* APar, const AVFrame* AFrame)
 {
@@ -84,6 +108,8 @@
             APar->format = AFrame->format;
         if (!APar->sample_aspect_ratio.num)
             APar->sample_aspect_ratio = AFrame->sample_aspect_ratio;
+        // (What the container declares of the colours stands.)
+        TakePictureColours(APar, AFrame, TColourTaking::WhereMissing);
         return;
     }
     APar->sample_rate = AFrame->sample_rate;
@@ -556,12 +582,14 @@
                               "examination read %dx%d)",
                               AFileName, int(AIndex), MediaTypeName(par->codec_type), picture->width, picture->height,
                               par->width, par->height));
-    // The examination's pixel format and aspect came with its size from the same header.
+    // The examination's pixel format and aspect came with its size from the same header, its colours from that
+    // header's extensions: the picture's own take their place where it tells them.
     par->width = picture->width;
     par->height = picture->height;
     if (picture->format >= 0)
         par->format = picture->format;
     if (picture->sample_aspect_ratio.num)
         par->sample_aspect_ratio = picture->sample_aspect_ratio;
+    TakePictureColours(par, picture, TColourTaking::Replace);
     return true;
 }
